File dialogs do not fully honour the pattern half of a "|" filter. An entry with several patterns, such as "Pictures|*.bmp;*.jpg", reaches Qt with semicolons where Qt expects blanks, and "Text (plain)|*.txt" loses its pattern. A name typed in the save dialog without an extension also comes back without one.

The pattern half should decide what is listed, even where the label shows another list. A new name without any dot should get the extension of the chosen filter, when that filter has a definite one. If the completed name exists, ask before replacing it; a refusal returns to the save dialog.

I start with what `toQtFilter` does today. It splits the filter at "|", walks through the name/pattern pairs, and appends the pattern in parentheses only when the name contains no "(". When the name does contain one, the pattern half is ignored completely. The appended pattern is copied as it stands.

That gives two wrong results. Qt reads the patterns of a filter from the parentheses at its end and expects them to be separated by blanks. "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp;*.jpg)", which Qt's own dialog probably takes as one pattern that matches no ordinary file. "Text (plain)|*.txt" stays "Text (plain)", so Qt is told to look for files called "plain", and "*.txt" never reaches it.

`SaveFile` has a related gap. It passes no argument for the selected filter to `getSaveFileName`, and it returns the path unchanged. If the user picks "Text (*.txt)" and types "/home/user/report", the caller receives "/home/user/report". Some native dialogs probably add an extension by themselves, but the program should not depend on which dialog the platform supplies.

Both gaps come from the same cause: the pattern half is treated as text to paste and not as data. I therefore want one parsing step that yields, for each pair, the text Qt shows and the list of patterns behind it. `toQtFilter` then joins the texts, and `SaveFile` uses the pattern lists to find the extension. With two separate parsers, the filter shown and the extension added could drift apart.

When the label ends in parentheses, I have to decide whether they hold a pattern list or ordinary words. I treat them as a list if they contain "*" or "?", or if they name exactly the same patterns as the pattern half. In that case the pattern half replaces their content. Otherwise the label keeps its words, and the patterns follow in parentheses of their own. "Text (plain)|*.txt" thus becomes "Text (plain) (*.txt)", and Qt reads the last group.

The form the windows use, "Name (*.ext)|*.ext|Other (*.x)|*.x", has to give the same result as before, and it does: "Name (*.ext);;Other (*.x)". "Text|*.txt" still gives "Text (*.txt)". "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" now gives "Pictures (*.bmp *.jpg)". A label that shows a different list from its pattern half now shows the pattern half, because that half states what the dialog is meant to list. Blanks around a label are trimmed, which hardly matters in a title for a filter.

Malformed entries need some care. A trailing name without a pattern is still dropped, because the loop keeps its `i + 1 < parts.size()` bound. If the pattern half is present but empty, as in "Name (*.ext)|", the list in the label serves as the patterns, so the text stays "Name (*.ext)". An empty filter still produces an empty string.

For the save dialog, I considered building a `QFileDialog` object and using its default suffix. Qt would then complete the name itself, but I would have to change the suffix whenever the user switches filters. I would also have to split `initialName` into a directory and a file name, which the static function already does. Staying with `getSaveFileName` and reading its selected filter leaves the way the dialog opens as it is. The price is that I have to handle the overwrite question for the completed name.

The selected filter comes back as text, so I look it up among the parsed entries. I compare both sides through `simplified()`, because Qt may collapse repeated blanks in a filter name. From the matching entry I take the first pattern that starts with "*." and has a plain ending. "*.bmp;*.jpg" gives ".bmp", and "*.tar.gz" gives ".tar.gz". "*.*", "*" and "*.jp?" give nothing, and then the name stays as typed. The same holds if the returned filter matches no entry.

A name is completed only if its file part contains no dot. "report.csv" stays "report.csv" even under a text filter, since the user has already chosen an ending. "report." and ".profile" stay untouched for the same reason. I look at `fileName()` and not at the whole path, so a dot in a directory name, as in "/data/v1.2/report", does not prevent completion. If the path as typed already exists, it is returned unchanged, because the user picked that very file.

The overwrite question is the part that could lose data if I left it out. The dialog checks the name it returns, so typing "report" next to an existing "report.txt" raises no question there. Completing the name afterwards without a check would hand the caller a file that the user never agreed to replace. So when the completed name differs from the returned one and already exists, I ask through `MsgBox` with Yes and No and the warning icon. The second button is the default there, so Enter answers No.

If the answer is No, the user has rejected that name but has not cancelled saving, so returning `std::nullopt` would be wrong. The save dialog opens again with the completed name as its starting point. The variable for the selected filter lives outside the loop, so the same filter is preselected. Cancelling the dialog still returns `std::nullopt`, and that is the way out of the loop for a user who changes their mind.

Here is one save traced with values. The filter is "Text (*.txt)|*.txt|All (*.*)|*.*", and the user types "/home/user/report" with the first entry selected. The present code returns "/home/user/report". The new code finds ".txt" and returns "/home/user/report.txt" directly if no such file exists, or after a Yes if it does. With "All (*.*)" selected, the result is "/home/user/report" both before and after. Callers that add an extension themselves will probably find one already present, but I still have to check that none of them appends it blindly.

Tests can pin down `toQtFilter` directly, since it is a public static function. They should cover the two-entry form that must not change, the semicolon list with and without a list in the label, the "(plain)" label, an empty pattern half and a trailing name. The save path opens real dialogs, so I would check it by hand: a new name, an existing completed name answered with Yes and with No, a name with its own ending, and the "*.*" filter.

@@ -2,13 +2,15 @@
  * Shows the program's message boxes, file dialogs and printer dialog as Qt dialogs parented to the
  * active window. Message boxes read the low four bits of the style as the button set and bits 0x70
  * as the icon, then map Qt's pressed button back to the numeric answers. File filters are
- * converted from the "|" pair form, and the printer dialog's QPrinter is passed on inside the
- * choice so its settings reach printing.
+ * converted from the "|" pair form, where the pattern half decides what is listed. A new name saved
+ * without an extension gets the one of the chosen filter. The printer dialog's QPrinter is passed
+ * on inside the choice so its settings reach printing.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace kq {
 
@@ -24,6 +27,88 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// One name/pattern pair of a file filter.
+struct FilterEntry
+{
+    QString text;          // as Qt shows it: "Pictures (*.bmp *.jpg)"
+    QStringList patterns;  // "*.bmp", "*.jpg"
+};
+
+QStringList splitPatterns(const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+FilterEntry toEntry(const QString& name, const QString& pattern)
+{
+    FilterEntry entry;
+    entry.patterns = splitPatterns(pattern);
+    QString label = name.trimmed();
+    const int open = label.lastIndexOf(QLatin1Char('('));
+    bool listsPatterns = false;
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString shown = label.mid(open + 1, label.size() - open - 2);
+        const QStringList listed = splitPatterns(shown);
+        // Parentheses may also hold plain words, as in "Text (plain)"; those stay in the label.
+        listsPatterns = shown.contains(QLatin1Char('*')) || shown.contains(QLatin1Char('?'))
+                        || listed == entry.patterns;
+        if (listsPatterns && entry.patterns.isEmpty())
+            entry.patterns = listed;
+    }
+    if (listsPatterns)
+        label.truncate(open);
+    else
+        label += QLatin1Char(' ');
+    // Qt reads the last parentheses and wants blanks between the patterns.
+    entry.text = label + QLatin1Char('(') + entry.patterns.join(QStringLiteral(" "))
+                 + QLatin1Char(')');
+    return entry;
+}
+
+std::vector<FilterEntry> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Entries come in name/pattern pairs, and a trailing name without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(toEntry(parts[i], parts[i + 1]));
+    return entries;
+}
+
+// The first definite extension of the chosen filter, with its dot; empty for "*.*" and the like.
+QString extensionFor(const std::vector<FilterEntry>& entries, const QString& chosen)
+{
+    for (const auto& entry : entries) {
+        // Qt may hand the filter back with its blanks collapsed.
+        if (entry.text.simplified() != chosen.simplified())
+            continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString ending = pattern.mid(1);
+            if (ending.size() > 1 && pattern.startsWith(QLatin1String("*."))
+                && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+                && !ending.contains(QLatin1Char('[')))
+                return ending;
+        }
+        break;
+    }
+    return QString();
+}
+
+// A name with a dot, or of a file that is already there, is what the user meant.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + extension;
 }
 
 }  // namespace
@@ -110,16 +195,9 @@
 
 QString QtPrompts::toQtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Entries come in name/pattern pairs, and a trailing name without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // A name without "(" gets its pattern appended, so "Text|*.txt" becomes "Text (*.txt)".
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        out << name;
-    }
+    for (const auto& entry : parseFilter(filter))
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -135,11 +213,25 @@
 
 std::optional<QString> QtPrompts::SaveFile(const FileDialogRequest& request)
 {
-    const QString path = QFileDialog::getSaveFileName(owner(), request.title, request.initialName,
-                                                      toQtFilter(request.filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const std::vector<FilterEntry> entries = parseFilter(request.filter);
+    QString start = request.initialName;
+    // Kept across rounds, so that a reopened dialog shows the same filter.
+    QString chosen;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner(), request.title, start,
+                                                          toQtFilter(request.filter), &chosen);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withExtension(path, extensionFor(entries, chosen));
+        // The dialog has asked about replacing only the name it returned, not the completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (MsgBox(question, mbYesNo | mbExclamation | mbDefaultButton2, request.title) == mbYes)
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<PrinterChoice> QtPrompts::ShowPrinter()
